The state-setting gl members that take several arguments accept them only one by one. A script that keeps a viewport, a clear colour or a blend mode in a table has to take the table apart at every call, because passing the table itself raises the argument error. Let each of these members also accept a single table that holds its arguments in their usual order, so that a script can store state as data and hand it over whole. Calls with separate arguments must behave as they do now, and a table with missing or unsuitable entries must raise the member's existing error.

The members concerned set one piece of GL state from two to five values. They are the four ENUM2 members, StencilOp, CopyPixels, and the run from DepthRange to BindTexture. Each one checks fixed stack positions, converts the values at those positions and calls GL. None of them looks inside a table, so a table as argument 1 fails the first check: neither `lua_isstring` nor `lua_isnumber` accepts a table.

For a script this is awkward, because such values naturally live together. A viewport is four numbers and a blend mode is two names, and both are usually kept in one table. The header already declares `pushTable`, which hands numbers to scripts as a table, so state that a script reads back probably arrives in that form as well. To pass it on, the script must index the table or call `unpack` each time.

Take `gl.Viewport({0, 0, 640, 480})`. Today `numbers(L, 1, 4)` sees a table at index 1 and returns false, so `need` raises "incorrect argument to function 'gl.Viewport'". With the new code the call reaches `glViewport(0, 0, 640, 480)`, exactly as `gl.Viewport(0, 0, 640, 480)` does. In the same way `gl.BlendFunc({"SRC_ALPHA", "ONE"})` fails its `lua_isstring` check today, and afterwards it sets the same blend function as the call with two names.

The smallest idea that does this is to rearrange the Lua stack before anything else happens. A helper, `spreadTable(L, count)`, returns at once when argument 1 is not a table. Otherwise it pushes entries 1 to `count` and removes the table, so that the entries stand at indices 1 to `count`. The member's own checks and conversions then run on the same indices as before, and they do not need to know which form the script used.

The shared header offers another route, `readFixed`, which copies the leading values of a table into a C++ array. I decide against it for two reasons. It reads non-numbers as 0, so `gl.Viewport({0, 0, 640})` would quietly become a viewport of height 0. It also handles only numbers, while BlendFunc, StencilOp and AlphaFunc need constant names. Keeping the values on the stack lets `need`, `enumArg`, `toInt`, `toUint` and `toFloat` treat both forms alike.

Missing entries therefore need no code of their own. `lua_rawgeti` pushes nil for an absent entry, and nil fails both `lua_isstring` and `lua_isnumber`. So `gl.Viewport({0, 0, 640})` still raises "incorrect argument to function 'gl.Viewport'", and an empty table fails for every one of these members. An entry of the wrong type, such as a nested table, fails the same check.

Surplus entries are ignored. That matches the calls with separate arguments, where `numbers(L, 1, 4)` looks at the first four and a fifth is never read. Arguments after the table are dropped by `lua_settop(L, 1)` for the same reason. Demanding an exact length would make the table form stricter than the existing form, and I see no benefit in that.

The table is read with raw access, as the table readers in the shared header do, so no metamethod runs. It is also never written to. If a conversion changes a value in place on the stack, it changes only the pushed copy and not the script's entry. Stack space is no concern either: at most five values are pushed, and Lua guarantees a C function at least twenty free slots above its arguments.

The next question is where the call goes. ENUM2 needs it once in the macro, which covers BlendFunc, ColorMaterial, Hint and PolygonMode. StencilOp and CopyPixels have shapes of their own, so each gets a single call with a count of 3 and 5 respectively. The ten functions from DepthRange to BindTexture are different: they are written out by hand, although they follow only three patterns.

Adding the same call to ten nearly equal bodies would make that repetition worse, and each body also repeats the member's name in its error text. The file already uses ENUM1, ENUM2 and NUMBER1 for this situation, so I follow that style. NUMBERS2 covers two numbers, NUMBERS4 covers four numbers, and ENUM_NUMBER covers a constant name followed by a number. The table step then stands once in each macro, and a member that later joins one of these patterns gets the table form without extra work.

One difference between the functions must survive the move into macros. PixelZoom and PolygonOffset report bad arguments through `strError`, while DepthRange uses `need`, which raises the plain argument error. A script may compare those messages, so NUMBERS2 takes the error function as a parameter. DepthRange passes `argError`, which raises the same text as `need`, and the other two pass `strError`. For example, `gl.PixelZoom("a")` keeps saying "incorrect string argument to function 'gl.PixelZoom'".

The conversions are also preserved. ClearColor and ClearAccum still go through `toFloat`, and Scissor and Viewport still go through `toInt`, which is why NUMBERS4 has a `convert` parameter. AlphaFunc and Accum keep `toFloat` for their second argument, whereas BindTexture keeps `toUint`, since a texture name is an unsigned integer. DepthRange continues to narrow its values to float, although GL takes doubles there. That is a separate question, and I leave it alone.

No call that succeeds today changes its meaning. A table as argument 1 is refused by all of these members at present, so the new branch is reached only by calls that now end in an error. The function names stay `gl_DepthRange`, `gl_Viewport` and so on, because the macros build them from the member's name, so whatever refers to them needs no adjustment. The comment at the top of the file should mention the table form, as it is something a script author can use.

A test should compare both forms for each pattern. After `gl.Viewport({0, 0, 640, 480})` the viewport that GL reports must be the same as after the call with four numbers, and similar pairs are worth having for BlendFunc, StencilOp, AlphaFunc and DepthRange. It should also check that a short table raises the member's own message, with PixelZoom and DepthRange side by side because their texts differ. Finally, it should pass a table with one surplus entry and confirm that the call succeeds and leaves the table unchanged.

@@ -1,10 +1,22 @@
 // The gl members that set GL's state from constant names and numbers: tests,
 // buffers and clearing, rasterisation, the selection name stack and texture
-// names.
+// names. A member that takes several arguments also takes them in one table:
+// gl.Viewport{0, 0, 640, 480} does what gl.Viewport(0, 0, 640, 480) does.
 #include "fendle/gl/members.h"
 
 namespace luagl {
 namespace {
+
+// Called first by the members that take several arguments. When argument 1 is a table, its entries
+// 1 to count replace all the arguments, so the checks and conversions that follow find them at the
+// same indices as separate arguments. A missing entry becomes nil, which fails those checks;
+// entries past count are ignored, as surplus arguments are. The table is read raw and not changed.
+void spreadTable(lua_State* L, int count) {
+  if (!lua_istable(L, 1)) return;
+  lua_settop(L, 1);
+  for (int i = 1; i <= count; ++i) lua_rawgeti(L, 1, i);
+  lua_remove(L, 1);
+}
 
 // Each ENUM1 member reads one constant name from argument 1, turns it into a GLenum with enumArg
 // and hands it to the GL function named after gl; nothing is pushed, so the script gets no
@@ -19,6 +31,7 @@
 // unspecified; this way argument 1 is always converted before argument 2.
 #define ENUM2(Name)                                           \
   int gl_##Name(lua_State* L) {                               \
+    spreadTable(L, 2);                                        \
     need(L, lua_isstring(L, 1) && lua_isstring(L, 2), #Name); \
     GLenum a = enumArg(L, 1, #Name);                          \
     gl##Name(a, enumArg(L, 2, #Name));                        \
@@ -56,6 +69,7 @@
 }
 
 int gl_StencilOp(lua_State* L) {
+  spreadTable(L, 3);
   need(L, lua_isstring(L, 1) && lua_isstring(L, 2) && lua_isstring(L, 3), "StencilOp");
   // fail and zfail are read into locals for the same reason as in ENUM2: the three names are
   // converted in argument order.
@@ -104,69 +118,45 @@
   return 0;
 }
 
-int gl_DepthRange(lua_State* L) {
-  // numbers(L, 1, 2) checks arguments 1 through 2; the two values go to GL as near and far.
-  need(L, numbers(L, 1, 2), "DepthRange");
-  glDepthRange(toFloat(L, 1), toFloat(L, 2));
-  return 0;
-}
-
-int gl_PixelZoom(lua_State* L) {
-  if (!numbers(L, 1, 2)) return strError(L, "PixelZoom");
-  glPixelZoom(toFloat(L, 1), toFloat(L, 2));
-  return 0;
-}
-
-int gl_PolygonOffset(lua_State* L) {
-  if (!numbers(L, 1, 2)) return strError(L, "PolygonOffset");
-  glPolygonOffset(toFloat(L, 1), toFloat(L, 2));
-  return 0;
-}
-
-int gl_ClearColor(lua_State* L) {
-  // numbers covers arguments 1 to 4, red, green, blue and alpha, so none may be missing.
-  need(L, numbers(L, 1, 4), "ClearColor");
-  glClearColor(toFloat(L, 1), toFloat(L, 2), toFloat(L, 3), toFloat(L, 4));
-  return 0;
-}
-
-int gl_ClearAccum(lua_State* L) {
-  need(L, numbers(L, 1, 4), "ClearAccum");
-  glClearAccum(toFloat(L, 1), toFloat(L, 2), toFloat(L, 3), toFloat(L, 4));
-  return 0;
-}
-
-int gl_Scissor(lua_State* L) {
-  need(L, numbers(L, 1, 4), "Scissor");
-  // x, y, width and height go through toInt, as glScissor and glViewport take integers.
-  glScissor(toInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4));
-  return 0;
-}
-
-int gl_Viewport(lua_State* L) {
-  need(L, numbers(L, 1, 4), "Viewport");
-  glViewport(toInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4));
-  return 0;
-}
-
-int gl_AlphaFunc(lua_State* L) {
-  // The comparison name is argument 1 and the reference value argument 2.
-  need(L, lua_isstring(L, 1) && lua_isnumber(L, 2), "AlphaFunc");
-  glAlphaFunc(enumArg(L, 1, "AlphaFunc"), toFloat(L, 2));
-  return 0;
-}
-
-int gl_Accum(lua_State* L) {
-  need(L, lua_isstring(L, 1) && lua_isnumber(L, 2), "Accum");
-  glAccum(enumArg(L, 1, "Accum"), toFloat(L, 2));
-  return 0;
-}
-
-int gl_BindTexture(lua_State* L) {
-  need(L, lua_isstring(L, 1) && lua_isnumber(L, 2), "BindTexture");
-  glBindTexture(enumArg(L, 1, "BindTexture"), toUint(L, 2));
-  return 0;
-}
+// Two numbers, as arguments 1 and 2 or in a table. fail raises the member's error: PixelZoom and
+// PolygonOffset report the string-argument error, DepthRange the plain one.
+#define NUMBERS2(Name, fail)                      \
+  int gl_##Name(lua_State* L) {                   \
+    spreadTable(L, 2);                            \
+    if (!numbers(L, 1, 2)) return fail(L, #Name); \
+    gl##Name(toFloat(L, 1), toFloat(L, 2));       \
+    return 0;                                     \
+  }
+NUMBERS2(DepthRange, argError)
+NUMBERS2(PixelZoom, strError)
+NUMBERS2(PolygonOffset, strError)
+
+// Four numbers, none of which may be missing: red, green, blue and alpha for the clear values; x,
+// y, width and height, which GL takes as integers, for the rectangles.
+#define NUMBERS4(Name, convert)                                           \
+  int gl_##Name(lua_State* L) {                                           \
+    spreadTable(L, 4);                                                    \
+    need(L, numbers(L, 1, 4), #Name);                                     \
+    gl##Name(convert(L, 1), convert(L, 2), convert(L, 3), convert(L, 4)); \
+    return 0;                                                             \
+  }
+NUMBERS4(ClearColor, toFloat)
+NUMBERS4(ClearAccum, toFloat)
+NUMBERS4(Scissor, toInt)
+NUMBERS4(Viewport, toInt)
+
+// A constant name and then a number: the reference value of AlphaFunc, the value of Accum, the
+// texture name of BindTexture.
+#define ENUM_NUMBER(Name, convert)                            \
+  int gl_##Name(lua_State* L) {                               \
+    spreadTable(L, 2);                                        \
+    need(L, lua_isstring(L, 1) && lua_isnumber(L, 2), #Name); \
+    gl##Name(enumArg(L, 1, #Name), convert(L, 2));            \
+    return 0;                                                 \
+  }
+ENUM_NUMBER(AlphaFunc, toFloat)
+ENUM_NUMBER(Accum, toFloat)
+ENUM_NUMBER(BindTexture, toUint)
 
 int gl_GenTextures(lua_State* L) {
   // namesArg vets the count; a negative n still goes to GL, which refuses it, while count is
@@ -190,6 +180,7 @@
 }
 
 int gl_CopyPixels(lua_State* L) {
+  spreadTable(L, 5);
   need(L, numbers(L, 1, 4) && lua_isstring(L, 5), "CopyPixels");
   // The fifth argument names what to copy; the first four are x, y, width and height.
   glCopyPixels(toInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4), enumArg(L, 5, "CopyPixels"));
